The drug context tests leave much of the note placement unchecked. The fixture's menus lead to only three of the eight sections, so a section that stops collecting its notes, or a menu title that no longer matches because of its Turkish letters, goes unnoticed. Precedence between two sections on one path, and the dropping of interaction notes, each rest on a single nesting. The X, D and C interaction counts are all expected to be 1, so swapped counts pass. Please cover placement for every section and keyword, precedence between neighbouring sections, deeper interaction nesting, and distinguishable severity counts.

The first fixture test expects the sections `sut`, `pregnancy` and `tox`, and that follows from the menu titles in `DrugContextTest`. Besides the root, the interaction menus and the one that matches nothing, those titles are "GEBELİK VE LAKTASYON", "SGK SUT" and "Toksikoloji". Five of the eight sections therefore never receive a note from this fixture. If `rx` or `lab` stopped collecting notes altogether, the fixture's expectations would still hold.

Comparing the section table with a list of expected keywords does not close that gap, because it only shows that the strings are there. The keywords are folded: lower case, without Turkish marks. A real menu title has capitals and letters such as ı, ğ, ç and ö. What matters is that "Sıralı Dağıtım" as a menu title reaches `rx`, and this can only be seen by sending a note through `buildDrugContext`.

So I want a table with one menu title per keyword, spelled the way a person writes it. I call it `sectionMenus`, and each row holds a section id and its titles. Deriving the menu titles from `drugSectionDefs()` would be shorter, but then the titles would already be folded, and the test would compare the keywords with themselves. Written titles exercise the folding as well as the matching.

A hand-written table can fall behind the real one. To prevent that, the placement test also compares the number of titles in a row with the number of keywords in the section's own definition. If someone gives a section another keyword, the test fails until a title for it is written down. The list of section ids is compared as a whole, so a missing or additional section among the results is noticed too.

The placement test uses a knowledge base of its own instead of enlarging the fixture. The fixture's expectations name exact titles and totals, and eighteen more notes that mention varfarin would change several of them. A separate tree under one root keeps both readable. Eighteen is also well below the limit of sixty note hits that the knowledge search declares, so that limit does not interfere.

A section shows at most five hits while `total` counts all of them. The largest row in my table is `rx` or `pregnancy` with four titles, so nothing is cut and the complete list of titles can be compared. Within each row the titles stand in alphabetical order, because hits come sorted by title. I picked them so that the order is settled by plain letters, for example "Farmakoloji" before "Farmasötik Bakım", and does not depend on how Turkish letters are collated.

The input order should not help the result. The placement test therefore walks the table from the last row to the first, and each row's titles from last to first. An implementation that returned sections or hits in the order in which it met them would produce the reverse of what is expected.

Precedence is the second gap. The fixture has one path that names two sections, the SGK SUT menu under the pregnancy menu, and `sut` wins because it stands earlier in the table. The same result would come from a rule that prefers the lowest menu on the path, since SGK SUT is also the deeper one. One nesting cannot tell these two rules apart.

I nest each section with its successor in both directions. Take `offlabel` and `sut`: one path is "ED Normal" above "SGK SUT", the other is "SGK SUT" above "ED Normal". Under table order both notes land in `offlabel`. If the deepest menu won, the first path would go to `sut`. If the topmost menu won, the second one would. Both notes carry the id of the section they should reach in their title, so the comparison of hits shows which one strayed.

Neighbouring pairs are enough for this. Any exchange of two adjacent sections in the precedence shows up directly, and all pairs in both directions would mean fifty-six notes, with more than five for some sections. That would run into the cut and come close to the search limit without telling much more. With neighbours, the first seven sections receive two notes each and the last one, `clinical`, receives none, which is why it is absent from the expected ids.

The third gap is the interaction branch. At present one note hangs under a "GEBELİK" menu directly below the interaction menu. I add a note one level deeper, under "SGK SUT" inside that branch, and one in an interaction menu that itself lies under the pregnancy menu. The declaration of `InteractionScope` describes a walk up the parents that finds an interaction menu at any depth, so both should be dropped. The expected sections do not change, and that is the purpose: if either note slipped through, the title list of `sut` or the total of `pregnancy` would differ.

The fourth gap is in the severity counts. The present rules contain one of each severity for varfarin, so `x`, `d` and `c` are all 1 and only `other` stands out with 3. Suppose the D and C counters were exchanged: the present rules would still give 1 and 1, and the test would pass. With two D rules and four C rules the correct result is 2 and 4, while the exchanged one is 4 and 2, and both expectations fail.

I choose 1, 2, 4 and 3 so that no two counts are equal, and I leave the three rules behind `other` as they are, since one each of `b`, `a` and `unknown` already shows that all three are added together. The digoksin rule also stays, and the remark beside it stays true, because counting that rule would still raise `x` from 1 to 2. The additional rules name different substances on the other side, so they are distinct rules and not repetitions of one.

One small helper goes with this. The first test collects section ids in a loop, and the two new tests need the same list, so `sectionIds` replaces that loop and keeps the order of the context. The fixture's remarks also need attention: the one that speaks of four varfarin notes has to say six, and the ones on the menus have to mention the additional nestings. The program itself is not touched, and these expectations follow from the documented rules of the context, so I expect them to hold with the code as it stands.

@@ -64,18 +64,48 @@
     return out;
 }
 
-// A small knowledge base: an interaction branch, a pregnancy branch with an SGK SUT menu under it,
-// a toxicology menu with seven notes and a menu that matches no section.
+// Keeps the order of the sections, so comparing the result checks that order too.
+QStringList sectionIds(const DrugContext& context) {
+    QStringList out;
+    for (const DrugSection& s : context.sections) out << s.def.id;
+    return out;
+}
+
+// A section and menu titles that lead to it, one for each of its keywords. They are spelled the way
+// a person writes them, and stand in alphabetical order, which is the order of the hits.
+struct SectionMenus {
+    QString id;
+    QStringList menuTitles;
+};
+
+QList<SectionMenus> sectionMenus() {
+    return {
+        {"offlabel", {"ED Normal", "ED Onkoloji"}},
+        {"sut", {"SGK SUT"}},
+        {"rx", {"Kısıtlı Dağıtım", "Renkli Reçete", "Sıralı Dağıtım", "Zorunlu Bulundurma"}},
+        {"pregnancy", {"Gebelik", "LactMed", "Laktasyon", "PLLR"}},
+        {"tox", {"Doping", "Toksikoloji"}},
+        {"otc", {"OTC", "Takviye ve Bitkisel Ürünler"}},
+        {"lab", {"Laboratuvar"}},
+        {"clinical", {"Farmakoloji", "Farmasötik Bakım"}},
+    };
+}
+
+// A small knowledge base: an interaction branch, a pregnancy branch with an SGK SUT menu and another
+// interaction menu under it, a toxicology menu with seven notes and a menu that matches no section.
 struct DrugContextTest : DavoTest {
     // The titles decide the section, so their wording and nesting matter. "SGK SUT" lies under the
     // pregnancy menu and therefore fits two sections, and "GEBELİK" under the interaction branch
-    // looks like a pregnancy menu but must not count as one.
+    // looks like a pregnancy menu but must not count as one. Nor may the "SGK SUT" below that, or
+    // the interaction menu inside the pregnancy branch, bring a note into a section.
     QList<MenuNode> menus{
         menu("k", std::nullopt, "KLİNİK VERİLER"),
         menu("etk", "k", "İLAÇ - İLAÇ ETKİLEŞİMLERİ"),
         menu("etk-geb", "etk", "GEBELİK"),
+        menu("etk-geb-sut", "etk-geb", "SGK SUT"),
         menu("geb", "k", "GEBELİK VE LAKTASYON"),
         menu("geb-sut", "geb", "SGK SUT"),
+        menu("geb-etk", "geb", "İLAÇ - İLAÇ ETKİLEŞİMLERİ"),
         menu("tox", "k", "Toksikoloji"),
         menu("diger", "k", "Diğer"),
     };
@@ -83,12 +113,14 @@
 
     void SetUp() override {
         DavoTest::SetUp();
-        // All four notes mention varfarin, so what separates them is the menu they hang under. The
+        // All six notes mention varfarin, so what separates them is the menu they hang under. The
         // third also carries the barcode and is found in two ways.
         contents << note("n-etk", "etk-geb", "Varfarin gebelikte etkileşim", "varfarin ve gebelik")
                  << note("n-sut", "geb-sut", "SUT maddesi", "Varfarin için SUT koşulu")
                  << note("n-both", "geb", "Gebelik notu", "Varfarin; barkod 8690000000017")
-                 << note("n-diger", "diger", "Başka", "Varfarin başka bir yerde");
+                 << note("n-diger", "diger", "Başka", "Varfarin başka bir yerde")
+                 << note("n-etk-sut", "etk-geb-sut", "Etkileşimde SUT", "varfarin ve SUT")
+                 << note("n-geb-etk", "geb-etk", "Gebelik altında etkileşim", "varfarin ile aspirin");
         // The letters are shuffled on purpose: a result in title order cannot come from insertion
         // order.
         for (const char* t : {"G", "C", "E", "A", "F", "B", "D"})
@@ -136,10 +168,9 @@
 TEST_F(DrugContextTest, NotesAreSortedIntoTheFirstMatchingSectionAndInteractionBranchesDropped) {
     const DrugContext context =
         buildDrugContext(product("8690000000017", "Varfarin sodyum"), contents, menus, {});
-    QStringList ids;
-    for (const DrugSection& s : context.sections) ids << s.def.id;
-    // "diger" matches no section; the interaction branch is left out although it names GEBELİK.
-    EXPECT_EQ(ids, QStringList({"sut", "pregnancy", "tox"}));
+    // "diger" matches no section. The three interaction notes are left out wherever their menu
+    // lies, although each path names GEBELİK and one of them SGK SUT as well.
+    EXPECT_EQ(sectionIds(context), QStringList({"sut", "pregnancy", "tox"}));
     // This note's path names both pregnancy and SGK SUT; "sut" stands earlier in the section list
     // and wins.
     EXPECT_EQ(titles(context.section("sut")->hits), QStringList({"SUT maddesi"}));
@@ -159,6 +190,60 @@
     EXPECT_EQ(context.keywords, QStringList({"varfarin"}));
 }
 
+// The fixture fills three sections only. Here every keyword has a menu of its own, so each of the
+// eight sections has to collect the notes of its menus.
+TEST_F(DrugContextTest, EveryKeywordBringsANoteIntoItsSection) {
+    const QList<SectionMenus> rows = sectionMenus();
+    QList<MenuNode> tree{menu("k", std::nullopt, "KLİNİK VERİLER")};
+    QList<ContentItem> notes;
+    QStringList ids;
+    // Filled back to front, so neither sections nor hits can owe their order to the input.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        ids.prepend(row->id);
+        for (auto t = row->menuTitles.crbegin(); t != row->menuTitles.crend(); ++t) {
+            tree << menu(*t, "k", *t);
+            notes << note(*t, *t, *t, "varfarin");
+        }
+    }
+    const DrugContext context = buildDrugContext(product("2", "Varfarin"), notes, tree, {});
+    // Stops here when a section is missing, since the loop looks each of them up.
+    ASSERT_EQ(sectionIds(context), ids);
+    for (const SectionMenus& row : rows) {
+        const DrugSection* section = context.section(row.id);
+        // A keyword added to the table needs a title in sectionMenus.
+        EXPECT_EQ(section->def.keywords.size(), row.menuTitles.size());
+        EXPECT_EQ(section->total, row.menuTitles.size());
+        EXPECT_EQ(titles(section->hits), row.menuTitles);
+    }
+}
+
+// A path that names two sections belongs to the earlier one in the table, whichever menu is on top.
+// Each section is nested with the next one in both directions, so the last section gets nothing.
+TEST_F(DrugContextTest, TheTableOrderDecidesBetweenTwoSectionsOnOnePath) {
+    const QList<SectionMenus> rows = sectionMenus();
+    QList<MenuNode> tree;
+    QList<ContentItem> notes;
+    QStringList ids;
+    const auto nest = [&](const QString& title, const QString& upper, const QString& lower) {
+        const QString inner = title + "-ic";
+        tree << menu(title, std::nullopt, upper) << menu(inner, title, lower);
+        notes << note(title, inner, title, "varfarin");
+    };
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const QString earlier = rows[i].menuTitles.first();
+        const QString later = rows[i + 1].menuTitles.first();
+        nest(rows[i].id + " alt", later, earlier);
+        nest(rows[i].id + " üst", earlier, later);
+        ids << rows[i].id;
+    }
+    const DrugContext context = buildDrugContext(product("2", "Varfarin"), notes, tree, {});
+    EXPECT_EQ(sectionIds(context), ids);
+    for (const DrugSection& s : context.sections) {
+        const QStringList expected{s.def.id + " alt", s.def.id + " üst"};
+        EXPECT_EQ(titles(s.hits), expected);
+    }
+}
+
 TEST_F(DrugContextTest, ASubstanceWithoutALongKeywordIsSearchedByBarcodeOnly) {
     const DrugContext context = buildDrugContext(product("8690000000017", "Zin"), contents, menus, {});
     EXPECT_TRUE(context.keywords.isEmpty());
@@ -174,11 +259,16 @@
 
 TEST_F(DrugContextTest, InteractionCountsPutBAAndUndeterminedTogether) {
     using S = InteractionSeverity;
-    // One rule for each severity, all naming varfarin, then one for another drug. The last three
-    // severities fall into one count: b, a and unknown make 3.
+    // Rules of every severity, all naming varfarin, then one for another drug. The last three
+    // severities fall into one count: b, a and unknown make 3. No two counts are equal, so counts
+    // that change places are noticed.
     const QList<InteractionRule> rules{rule("x", S::x, "aspirin"),
-                                       rule("d", S::d, "ibuprofen"),
-                                       rule("c", S::c, "siprofloksasin"),
+                                       rule("d1", S::d, "ibuprofen"),
+                                       rule("d2", S::d, "naproksen"),
+                                       rule("c1", S::c, "siprofloksasin"),
+                                       rule("c2", S::c, "metronidazol"),
+                                       rule("c3", S::c, "flukonazol"),
+                                       rule("c4", S::c, "amiodaron"),
                                        rule("b", S::b, "parasetamol"),
                                        rule("a", S::a, "omeprazol"),
                                        rule("u", S::unknown, "alkol"),
@@ -193,7 +283,7 @@
     // No notes or menus are passed: the counts depend on the rules and the product alone.
     const DrugContext context = buildDrugContext(product("2", "Varfarin"), {}, {}, rules);
     EXPECT_EQ(context.interactions.x, 1);
-    EXPECT_EQ(context.interactions.d, 1);
-    EXPECT_EQ(context.interactions.c, 1);
+    EXPECT_EQ(context.interactions.d, 2);
+    EXPECT_EQ(context.interactions.c, 4);
     EXPECT_EQ(context.interactions.other, 3);
 }
